When a controller that presents a stack is dismissed with animation, the controllers above the lowest one disappear in a single step. The lowest one, which was usually hidden, appears for a moment and slides down alone. If A presents B and B presents C, the user is looking at C, sees it replaced by B, and watches B leave.

With the standard slide, what was on screen should travel down together with the lowest controller's view, so the stack leaves as one. The order of removal, the appearance calls and the completion must stay as they are. Unanimated dismissals and custom animators must also behave as before.

The jump comes from the order of work in `dismiss`. It collects every controller above the target in `upper`, calls `removeAtOnce` on each from the top down, and only then calls `dismissLowest` for the target. By the time the slide starts, nothing on screen belongs to the upper controllers any more. The present comment says so itself: only the target visibly leaves.

Take A presenting B and B presenting C in a window 320 points wide and 568 high. Under the present lines, an animated dismissal from A removes C first, so the first frame of the slide shows B's view at y = 0. B's view then moves to y = 568. The user had C in front of them and never asked to see B again.

The obvious alternative is to keep C's controller alive during the animation and remove it afterwards. I don't want that, because it would move C's disappearance calls and the clearing of its links to the end of the slide. The interface of `ViewController` documents that the controllers above go at once, and hosts may depend on it. The lifecycle is fine as it stands; the picture on screen is what is wrong.

So I separate the two. Before the upper controllers go, I take a still copy of what their containers show, and after they have gone I lay that copy over the target's view, inside the target's own container. With the same example, C is still removed at once, but the first frame shows the copy of C at y = 0 above B's view. Both then move to y = 568 in the same animation block.

I build the copy from layers, not by moving the real views. Moving C's view into another container would run superview and window hooks in host code, and would leave the view attached somewhere its controller doesn't expect. `cloneLayer` is documented as giving a detached copy of a layer's own properties without sublayers, so a short recursion over `sublayers()` rebuilds the tree. The already drawn contents are carried over as part of those properties, so nothing should need drawing again.

Each copy gets an empty delegate. A view is the delegate of its layer and lays out and draws through it, and a clone keeps that delegate. Left in place, a layout or display pass over the copy could call into a view whose controller has just been dismissed. Without a delegate, a plain layer simply keeps the contents it has. Hidden layers are skipped along with everything under them, since they show nothing.

There is one compromise in using `cloneLayer` instead of `presentation`. The clone holds model values, so a subview of C that is in the middle of its own animation appears in its final place. The description of `presentation` doesn't say whether sublayers come with it, and copying them twice would be worse than this small difference. The slide lasts only 0.35 seconds, so I accept it.

More than one controller can sit above the target, and some of them may let the ones below show through. `upper` runs from the lowest to the topmost, so adding the copies in that order reproduces the stacking. A container with no subviews contributes nothing, which is probably the state of one whose view a full-screen controller has covered. If no container yields a copy, `pictureOf` returns null and the slide runs as it does now.

The containers live in the window, while the copies live in a view inside the target's container. I therefore set each copy's frame to the bounds of the target's container, which places it at the picture's origin. This happens while the copy is still detached, so it should start no implicit animation. The picture also has user interaction switched off, so touches during the slide still go to the target's container.

Handing the picture to `dismissLowest` needs some thought, because its signature is declared in the header and I want to leave that alone. The picture is a small local view class, and `dismissLowest` finds it by type among the container's subviews. Moving every subview of the container would be shorter, but a custom presentation may have left a dimming view there, and that view would suddenly start sliding too.

A target with the custom style may get an animator from its delegate. That isn't known when the picture is taken, because the delegate is asked inside `dismissLowest`. An animator works with the container and the presented view, and an extra view on top would hide its animation. So the picture is taken out before the `TransitionContext` is made, and the animator finds the container as it does today. If the delegate returns null, the standard slide runs and carries the picture.

An unanimated call takes no picture at all, so it pays nothing for copying layers. A dismissal with nothing above the target skips it as well. `removeAtOnce` runs the controllers' disappearance calls, which are host code and could dismiss the target themselves. For that reason I check `presentationContainer_` again before adding the picture. The picture needs no cleanup of its own in the slide: it sits in the container, which probably leaves the window when the target is taken down. That still has to be checked against `takeDown`.

Tests should pin down the A, B, C case with an animated dismissal. Right after the call, C has no presenting controller and has had its disappearance calls, while B's container holds a second view above B's view. Both views have the frame origin y = 568 in a window 568 points high, because view animations change the model values at once. After the slide the container is out of the window and the completion has run once.

Other cases are worth a check each. An unanimated dismissal of the same stack should never put an extra view in the container. A custom animator should find no picture in `containerView()` when `animateTransition` runs. With two translucent controllers above the target, the copies should be stacked with the topmost one last. A plain dismissal of B with nothing above it should leave B's view as the single thing that moves.

@@ -4,15 +4,19 @@
  * presented view in a TransitionView added on top of the window. It then either hands the change
  * to a custom animator through a TransitionContext or slides the view up itself. dismiss first
  * removes at once any controllers presented above its target, then takes the target down with the
- * reverse slide or its animator. transitionInFlight_ blocks overlapping calls while an animation
- * runs, and a refused request never runs its completion.
+ * reverse slide or its animator. The slide carries a still picture of the removed controllers, so
+ * what was on screen leaves as one. transitionInFlight_ blocks overlapping calls while an
+ * animation runs, and a refused request never runs its completion.
  */
 #include "platform/ui/controller/Presentation.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/ca/Layer.hpp"
 #include "platform/dispatch/Queue.hpp"
 #include "platform/ns/Console.hpp"
 #include "platform/ui/view/ViewAnimationOptions.hpp"
@@ -27,6 +31,52 @@
 
 std::string nameOf(const ViewController* controller) {
     return controller ? std::string(controller->className()) : std::string("(null)");
+}
+
+// Shows what the controllers removed above a dismissal's target looked like, so that it can slide
+// away together with the target's view. It holds copies of layers, never the controllers' views.
+class PictureView : public View {
+public:
+    using View::View;
+    std::string_view className() const override { return "_UIDismissalPictureView"; }
+};
+
+// A detached copy of the layer and of every visible layer under it; null for a hidden layer. The
+// copies have no delegate, so no layout or display pass reaches the original views through them.
+std::shared_ptr<ca::Layer> stillCopyOf(const ca::Layer& layer) {
+    if (layer.isHidden()) return nullptr;
+    const auto copy = layer.cloneLayer();
+    copy->setDelegate({});
+    for (const auto& sublayer : layer.sublayers())
+        if (const auto child = stillCopyOf(*sublayer)) copy->addSublayer(child);
+    return copy;
+}
+
+// One view of the given size with a still copy of each container, the first at the bottom. Null
+// when the containers show nothing.
+std::shared_ptr<View> pictureOf(const std::vector<std::shared_ptr<View>>& containers, const cg::Rect& bounds) {
+    const auto picture = ns::make<PictureView>(bounds);
+    for (const auto& container : containers) {
+        // A container is empty while a full-screen controller covers it.
+        if (container->subviews().empty()) continue;
+        const auto copy = stillCopyOf(*container->layer());
+        if (!copy) continue;
+        // The container was placed in the window; its copy is placed in the picture.
+        copy->setFrame(bounds);
+        picture->layer()->addSublayer(copy);
+    }
+    if (picture->layer()->sublayers().empty()) return nullptr;
+    // Touches go to the views below, as if the picture were not there.
+    picture->setIsUserInteractionEnabled(false);
+    return picture;
+}
+
+// The picture that dismiss laid in this container, or null.
+std::shared_ptr<View> pictureIn(const View* container) {
+    if (!container) return nullptr;
+    for (const auto& view : container->subviews())
+        if (dynamic_cast<const PictureView*>(view.get())) return view;
+    return nullptr;
 }
 
 void runCompletion(const Presentation::Completion& completion) {
@@ -231,12 +281,22 @@
             return;
         }
     }
-    // Controllers above the target go first, topmost first and without animation, so only the
-    // target visibly leaves. Example: A presents B and B presents C; dismissing from A removes C
-    // at once, then B slides down.
+    // Controllers above the target go first, topmost first and without animation. For an animated
+    // dismissal a picture of them is taken before they go and laid over the target's view.
+    // Example: A presents B and B presents C; dismissing from A removes C at once, then B slides
+    // down under the picture of C.
     std::vector<std::shared_ptr<ViewController>> upper;
     for (auto c = target->presented_; c; c = c->presented_) upper.push_back(c);
+    std::shared_ptr<View> picture;
+    if (animated && !upper.empty() && target->presentationContainer_) {
+        std::vector<std::shared_ptr<View>> containers;
+        for (const auto& c : upper)
+            if (c->presentationContainer_) containers.push_back(c->presentationContainer_);
+        picture = pictureOf(containers, target->presentationContainer_->bounds());
+    }
     for (auto it = upper.rbegin(); it != upper.rend(); ++it) removeAtOnce(*it);
+    // The disappearance calls above run host code, which may have taken the target down already.
+    if (picture && target->presentationContainer_) target->presentationContainer_->addSubview(picture);
     dismissLowest(target, presenter, animated, std::move(completion));
 }
 
@@ -281,6 +341,8 @@
 
     if (animator) {
         target->transitionInFlight_ = true;
+        // The container belongs to the animator now; a picture on top would hide what it animates.
+        if (const auto picture = pictureIn(target->presentationContainer_.get())) picture->removeFromSuperview();
         auto context = ns::make<TransitionContext>(TransitionContext::Kind::dismiss, target->presentationContainer_,
                                                    presenter, target, std::move(animator), animated,
                                                    std::move(completion));
@@ -314,10 +376,14 @@
     target->transitionInFlight_ = true;
     const auto view = target->view_;
     const cg::Rect bounds = target->presentationContainer_ ? target->presentationContainer_->bounds() : cg::Rect{};
+    // Present only when controllers above the target were removed; it leaves with the container.
+    const auto picture = pictureIn(target->presentationContainer_.get());
     runTransitionAnimation(
         slideDuration,
-        [view, bounds] {
-            if (view) view->setFrame(bounds.offsetBy(0, bounds.height()));
+        [view, picture, bounds] {
+            const cg::Rect below = bounds.offsetBy(0, bounds.height());
+            if (view) view->setFrame(below);
+            if (picture) picture->setFrame(below);
         },
         [weakPresenter, weakTarget, finish = std::move(finish)] {
             const auto presenter = weakPresenter.lock();
